The division box of the sync row lists its divisions as one unbroken run of short names such as "1/8 D" and "1/8 T". Nothing in the menu says that D means dotted and T means triplet, or how long a division lasts. Please set the straight, dotted and triplet divisions visibly apart in the menu, and give each entry its kind, where it is not straight, and its length in beats. The selected division's explanation should also reach assistive technology as the box's description. The names, their order and the parameter binding must stay as they are.

The constructor fills `divisionBox` with one call to `addItemList`, which copies `orl::tempoDivisionChoices` into the menu as plain text with IDs from 1. The result is a flat list of twelve names. The suffixes D and T carry the meaning, and a user who does not know the convention has to try an entry and listen. The box has the title "Division", but it has no description, so assistive technology gets no explanation of the suffix either.

The information already exists. The kind of a division is in its name, and its length comes from `orl::beatsPerDivision`, which the included tempo header provides. So the row only has to present what the program knows, and neither the parameter nor the two editors that use the row need any change.

The binding limits how I can build the menu. The `ComboBoxAttachment` translates between the parameter and the box through the position of the selected item and the number of items. Section headings would look natural for three groups, but JUCE counts a heading in `getNumItems`, so two or three of them would shift the mapping and select wrong divisions. Submenus fail for a similar reason, because the count covers the top level of the menu alone. Separators are excluded from the count, so I use those between the groups and put the words into the entries themselves.

For the words, I do not want to extend the item text. The closed box displays that text in a fixed width, and other code may compare it with the division names. `juce::PopupMenu::Item` has a `shortcutKeyDescription`, a second string that the stock look-and-feel draws at the right edge of the entry and takes into account when it measures the menu. The entry is therefore built through `getRootMenu`, with the unchanged name, the ID `i + 1` and the explanation in that second field. If the editors install a look-and-feel with its own `drawPopupMenuItem`, it still has to be checked that it draws this field.

I derive the kind from the suffix of the name instead of keeping a table of index ranges. A table with groups starting at 0, 6 and 9 would be a second statement of the parameter order, and it would go wrong silently if the list were ever extended. With the suffix, a separator goes in wherever the kind differs from that of the previous entry. Straight divisions have an empty kind, so their explanation is just the length, and the first entry causes no separator.

The length reads best as a fraction, since a triplet in decimals would be 0.333 or 0.667. All lengths that `beatsPerDivision` returns are whole multiples of 1/24 beat, so I round the length times 24 to an integer and reduce it with `std::gcd`. That needs `<numeric>`, and moving the finished item into the menu needs `<utility>`. The plural is used above one beat only, which gives "1/2 beat", "1 beat" and "3/2 beats".

Take index 7, "1/8 D". Today it is an entry with ID 8 and the text "1/8 D", and nothing else. With the change it has the same ID and text, and it stands in the second group. Its length of 0.75 beats is 18 twenty-fourths, the common divisor with 24 is 6, and the explanation reads "dotted, 3/4 beat". Index 10, "1/8 T", keeps ID 11 and gets 8 twenty-fourths, hence "triplet, 1/3 beat". Index 0, "1/1", gets "4 beats" without a kind.

The description of the closed box must follow the selection, whether the user picks an entry or automation moves the parameter. I set it from `divisionBox.onChange`, because the attachment registers itself as a listener and leaves that callback free. Updating it in `show` would tie it to the moments at which an editor refreshes its display, which is less direct. The attachment has already made its initial selection by the time the callback is assigned, so the constructor also calls the lambda once itself. Capturing `this` is safe, since the box is a member and the class is not copyable.

The edge case is a missing division parameter. Then no attachment is made, nothing is selected and `getSelectedItemIndex` returns -1. The explanation function answers any index outside the list with an empty string, so the description is empty instead of claiming the fallback length of one beat. The menu is still filled in that case, as it is today. The order of construction also stays important: the items have to be in the box before the attachment is created, and the comment there keeps saying so.

A test should pin down that the box still has twelve items, that the item at index `i` has ID `i + 1` and the text `tempoDivisionChoices[i]`, and that moving the parameter selects the matching item. That guards the mapping against a later change from separators to headings. It should also iterate over the root menu and expect exactly two separators, one before "1/4 D" and one before "1/4 T". Finally, setting the parameter to index 7 should give the description "dotted, 3/4 beat", and index 2 should give "1 beat".

@@ -1,7 +1,8 @@
 /*
  * Places the controls of a sync row and switches them between free and synced. The getters read
  * the parameters afresh at each call, while show acts on the values passed in, so the caller
- * decides when the display follows the parameters.
+ * decides when the display follows the parameters. The division menu is built here too: grouped
+ * into straight, dotted and triplet divisions, each with its length in beats.
  */
 #include "CorvaneSyncRow.h"
 
@@ -9,9 +10,71 @@
 #include "core/TempoDivisions.h"
 
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace orl::corv
 {
+namespace
+{
+/** What the suffix of a division's name stands for; empty for a straight division. */
+juce::String divisionKind (const juce::String& name)
+{
+    if (name.endsWith (" D"))
+        return "dotted";
+    if (name.endsWith (" T"))
+        return "triplet";
+    return {};
+}
+
+/** A length in beats as a reduced fraction: "4 beats", "3/2 beats", "1/3 beat". */
+juce::String beatsText (double beats)
+{
+    // Every length in beatsPerDivision is a whole number of 24ths of a beat.
+    constexpr int ticksPerBeat = 24;
+    const auto ticks = juce::roundToInt (beats * ticksPerBeat);
+    const auto divisor = std::gcd (ticks, ticksPerBeat);
+
+    juce::String text (ticks / divisor);
+    if (divisor != ticksPerBeat)
+        text << "/" << ticksPerBeat / divisor;
+    return text + (ticks > ticksPerBeat ? " beats" : " beat");
+}
+
+/** The explanation of the division at index: "dotted, 3/4 beat"; empty outside the list. */
+juce::String divisionHint (int index)
+{
+    if (! juce::isPositiveAndBelow (index, orl::tempoDivisionChoices.size()))
+        return {};
+
+    const auto kind = divisionKind (orl::tempoDivisionChoices[index]);
+    const auto length = beatsText (orl::beatsPerDivision (index));
+    return kind.isEmpty() ? length : kind + ", " + length;
+}
+
+/** Adds the divisions in parameter order, with a separator wherever the kind changes. */
+void fillDivisionBox (juce::ComboBox& box)
+{
+    auto* menu = box.getRootMenu();
+    juce::String previousKind;
+
+    for (int i = 0; i < orl::tempoDivisionChoices.size(); ++i)
+    {
+        const auto kind = divisionKind (orl::tempoDivisionChoices[i]);
+        if (kind != previousKind)
+            menu->addSeparator();
+        previousKind = kind;
+
+        // IDs start at 1 because juce uses 0 for no selection. The hint goes into the shortcut
+        // column, so the closed box shows the bare name.
+        juce::PopupMenu::Item item (orl::tempoDivisionChoices[i]);
+        item.setID (i + 1);
+        item.shortcutKeyDescription = divisionHint (i);
+        menu->addItem (std::move (item));
+    }
+}
+} // namespace
+
 CorvaneSyncRow::CorvaneSyncRow (juce::AudioProcessorValueTreeState& s, const char* sync, const char* division,
                                 CorvaneRotaryKnob& free, CorvaneRotaryKnob& divisionDial)
     : state (s),
@@ -23,12 +86,18 @@
       caption ({}, 10.5f, 0.2f)
 {
     // The items must be in the box before the attachment is made, since it selects one by its
-    // position in the list. IDs start at 1 because juce uses 0 for no selection.
-    divisionBox.addItemList (orl::tempoDivisionChoices, 1);
+    // position in the list. Separators do not count as items, but section headings would.
+    fillDivisionBox (divisionBox);
     divisionBox.setTitle ("Division");
     if (s.getParameter (division) != nullptr)
         divisionAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (
             s, division, divisionBox);
+
+    // The attachment has already made its first selection, so that one is described by hand.
+    const auto describeSelection = [this]
+    { divisionBox.setDescription (divisionHint (divisionBox.getSelectedItemIndex())); };
+    divisionBox.onChange = describeSelection;
+    describeSelection();
 }
 
 void CorvaneSyncRow::addTo (juce::Component& parent)
